The text form of a watchpoint, such as 0040-004F:rw or 0040:w=05, is described twice in the code: once where typed text is read and once where a watchpoint is written out. The separators, the digit counts and the access names are repeated by hand, so a change on one side can silently break the promise that the written text parses back to the same watchpoint. Rework both directions so that they rest on one description of the form. Accepted input, refusal messages and written text must stay as they are today.

parseWatchpoint and watchpointText are two halves of one format, and the comment at the top promises that what the second writes parses back to the same watchpoint. Nothing in the code ties the halves together, though. The parser looks for '=', ':' and '-' as character literals, while the writer carries the same three marks inside printf patterns such as "%04X-%04X:%s" and "=%02X".

The access names are the clearest case. The parser compares against "r", "w", "rw" and "wr" in an if chain, and the writer picks between "r", "w" and "rw" in a nested conditional. Digit counts are repeated too: parseAddress allows 4 digits and a value must have 2, and the writer pads to the same widths through %04X and %02X.

This is not a wrong result today, since the two sides agree. It is a maintenance risk with real consumers behind it. The debugger window and the command line tool's JSON both show the written text, and a fuzz test passes it back as a --watch argument, so a one-sided change would surface well away from its cause.

I want one description that both directions read. The three marks and the two digit counts become constants, and the access names become a small table of text and Access pairs. Parsing searches the table by text, and writing searches it by access, so an access gets its spelling in one place.

The table has one asymmetry to respect. Both "rw" and "wr" are accepted for ReadWrite, but only "rw" is ever written. Because the search by access returns the first match, "rw" has to stand before "wr", and the comment on the table says that the first name is the one written. Sorting the entries differently would be the easy mistake here.

The present conditional in the writer also yields "rw" for any Access value other than Read and Write. No parsed watchpoint holds such a value, but a cast could produce one, so accessText falls back to "rw" after its loop. That keeps the function total and the output identical for odd input as well.

The parser repeats a second pattern: find a mark, take what follows it, then shorten rest to what precedes it. The equals and colon branches each do this with their own substr arithmetic, and the dash does a variant of it. A helper, takeAfter, does it once. It cuts at the first occurrence, as the find calls do now, and leaves rest untouched when the mark is absent. An empty tail comes back as an empty view and not as nothing, so "0040:" is still refused for its access and "0040=" for its value.

The order of the cuts must not move. The value comes off first, because otherwise "w=05" would reach the access comparison. The explicit length test on the value also stays, since hexValue on its own accepts a single digit and "=5" has to be refused. It now compares the size of the tail with the shared digit count, which replaces the subtraction from the position of the equals sign.

For a concrete input, take "0040-004F:wr=05". The present lines find '=' and read 05 as the value 5, then match "wr" as ReadWrite, then split at the dash into 0040 and 004F. The new lines make the same three cuts through takeAfter and find "wr" as the last table entry. Writing the result gives "0040-004F:rw=05" both before and after, because the table supplies "rw" first.

A refusal works the same way. With "0040:x", the present chain falls through to its last branch and reports "the access after ':' is r, w or rw". In the new code the table search returns nothing and the same message is set. I leave the message texts as literals and do not assemble them from the constants: they are sentences for the user, and some tests compare the problem text, so exact wording matters more there than sharing a character.

On the writing side I considered keeping snprintf and passing it the marks and widths as arguments. That gives patterns like "%0*X%c%0*X%c%s", which are harder to read than the ones they replace, and they would still need the fixed 24-byte buffer. That buffer is large enough today, so this is about clarity and not about an overflow. Appending to a std::string with a small appendHex next to hexValue makes the reader and the writer of hex visible together, and <cstdio> is then no longer needed. hexText from board/text_format.h is not a fit, because it returns UTF-16 while this text is a std::string.

appendHex has to match the old patterns exactly: upper-case digits, zero-padded to the given width. For 0x40 in four digits it emits 0, 0, 4, 0, and for the value 5 in two digits it emits "05". Addresses are 16 bits wide and values 8 bits, so neither can exceed its width, and the helper has nothing to truncate. The writer still omits the range part when first equals last, so a watchpoint typed as "0040" is written as "0040:w".

A test should pin the round trip across the whole form: each of the three accesses, with a single address and with a range, with and without a value, parsed back and compared with the operator== that Watchpoint already has. Beside that, "wr" should come back as "rw", and "0040=5", "0040:" and "0040-" should each keep their present message. The signatures of parseWatchpoint, watchpointText and parseAddress do not change, so callers need no adjustment.

@@ -1,12 +1,12 @@
 /*
  * Keeps the address sets for stops and watched accesses, and converts watchpoints to and from the
  * text the user types. parseWatchpoint takes its text apart from the right, value, then access,
- * then addresses, and watchpointText writes a form that parses back to the same watchpoint.
+ * then addresses, and watchpointText writes a form that parses back to the same watchpoint. Both
+ * take the marks, the digit counts and the access names from one set of definitions.
  */
 #include "debug/points.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "board/text_format.h"
 
@@ -24,6 +24,56 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// The counterpart of hexValue: exactly `digits` upper-case digits, so 31 in four gives "001F".
+void appendHex(std::string& out, unsigned value, std::size_t digits) {
+    while (digits > 0) {
+        --digits;
+        out += "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+    }
+}
+
+// The text form of a watchpoint, shared by parseWatchpoint and watchpointText.
+constexpr char kRangeMark = '-';
+constexpr char kAccessMark = ':';
+constexpr char kValueMark = '=';
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kValueDigits = 2;
+
+struct AccessName {
+    std::string_view text;
+    Access access;
+};
+
+// The first name of an access is the one written, so "wr" is accepted but comes back as "rw".
+constexpr AccessName kAccessNames[] = {{"r", Access::Read},
+                                       {"w", Access::Write},
+                                       {"rw", Access::ReadWrite},
+                                       {"wr", Access::ReadWrite}};
+
+std::optional<Access> parseAccess(std::string_view text) {
+    for (const AccessName& name : kAccessNames) {
+        if (name.text == text) return name.access;
+    }
+    return std::nullopt;
+}
+
+std::string_view accessText(Access access) {
+    for (const AccessName& name : kAccessNames) {
+        if (name.access == access) return name.text;
+    }
+    return "rw";
+}
+
+// Returns what follows the first mark and cuts rest down to what precedes it. Without a mark,
+// returns nothing and leaves rest alone.
+std::optional<std::string_view> takeAfter(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view after = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return after;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
 }
 
 std::optional<uint16_t> parseAddress(std::string_view text) {
-    const std::optional<unsigned> value = hexValue(text, 4);
+    const std::optional<unsigned> value = hexValue(text, kAddressDigits);
     if (!value) return std::nullopt;
     return static_cast<uint16_t>(*value);
 }
@@ -70,35 +120,27 @@
     std::string_view rest = text;
     // The value comes off first, because otherwise "w=05" would be taken as the access and
     // refused.
-    if (const std::size_t equals = rest.find('='); equals != std::string_view::npos) {
-        const std::optional<unsigned> value = hexValue(rest.substr(equals + 1), 2);
+    if (const std::optional<std::string_view> digits = takeAfter(rest, kValueMark)) {
+        const std::optional<unsigned> value = hexValue(*digits, kValueDigits);
         // hexValue also accepts a single digit, so the length is checked as well: "=5" is refused.
-        if (!value || rest.size() - equals - 1 != 2) {
+        if (!value || digits->size() != kValueDigits) {
             problem = "a watched value is two hex digits, e.g. 0040:w=05";
             return std::nullopt;
         }
         watchpoint.value = static_cast<uint8_t>(*value);
-        rest = rest.substr(0, equals);
     }
-    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        const std::string_view access = rest.substr(colon + 1);
-        if (access == "r") {
-            watchpoint.access = Access::Read;
-        } else if (access == "w") {
-            watchpoint.access = Access::Write;
-        } else if (access == "rw" || access == "wr") {
-            watchpoint.access = Access::ReadWrite;
-        } else {
+    if (const std::optional<std::string_view> name = takeAfter(rest, kAccessMark)) {
+        const std::optional<Access> access = parseAccess(*name);
+        if (!access) {
             problem = "the access after ':' is r, w or rw";
             return std::nullopt;
         }
-        rest = rest.substr(0, colon);
+        watchpoint.access = *access;
     }
-    const std::size_t dash = rest.find('-');
-    const std::optional<uint16_t> first = parseAddress(rest.substr(0, dash));
-    // Without a dash, substr above took the whole text, and the range is that one address.
-    const std::optional<uint16_t> last =
-        dash == std::string_view::npos ? first : parseAddress(rest.substr(dash + 1));
+    const std::optional<std::string_view> end = takeAfter(rest, kRangeMark);
+    const std::optional<uint16_t> first = parseAddress(rest);
+    // Without a dash, rest is still the whole address text, and the range is that one address.
+    const std::optional<uint16_t> last = end ? parseAddress(*end) : first;
     if (!first || !last) {
         problem = "a watched address is one to four hex digits, or a range such as 0040-004F";
         return std::nullopt;
@@ -116,17 +158,17 @@
 
 // The access is always written out, so a watchpoint typed as "0040" comes back as "0040:w".
 std::string watchpointText(const Watchpoint& w) {
-    char text[24];
-    const char* access = w.access == Access::Read ? "r" : w.access == Access::Write ? "w" : "rw";
-    if (w.first == w.last) {
-        std::snprintf(text, sizeof text, "%04X:%s", w.first, access);
-    } else {
-        std::snprintf(text, sizeof text, "%04X-%04X:%s", w.first, w.last, access);
+    std::string out;
+    appendHex(out, w.first, kAddressDigits);
+    if (w.first != w.last) {
+        out += kRangeMark;
+        appendHex(out, w.last, kAddressDigits);
     }
-    std::string out = text;
+    out += kAccessMark;
+    out += accessText(w.access);
     if (w.value) {
-        std::snprintf(text, sizeof text, "=%02X", *w.value);
-        out += text;
+        out += kValueMark;
+        appendHex(out, *w.value, kValueDigits);
     }
     return out;
 }
